Several tests in the event rules suite fail badly or can pass without testing anything. If a closed window's repeating timer survived, the wait loops in the two closed-window tests would never end, so the run would hang instead of failing. Those tests also never confirm that their timers started or that the posted events were queued. The test of silent program changes does not notice a control that was not made, and its failure gives only a count. Such failures should end promptly and name the offending event and, for program changes, the change behind it. Missing preconditions should fail.

The tests I am changing all assert an absence: no event of window 2, no timer event, no event after a program change. An absence is easy to check badly. The check can pass because the thing under test never happened, and when it fails it tends to say only that something was there. I see both weaknesses here, and in two places there is a worse one, because the failure would not finish at all.

The hang comes from how the loops are built. `while (WaitWindowEvent(60) != EventKindNone)` ends only when 60 ms pass with nothing to fetch, and its body uses `EXPECT_NE`, which records a failure and carries on. The timer under test has an interval of 5 ms and repeats until it is removed. If it outlived its window, an event would arrive long before each wait ran out. The loop would then record a failure every few milliseconds and never reach the end of the test. The loop with the 30 ms wait has the same flaw with timer 200, whose interval is 1 ms.

So the defect these tests exist to catch is the one that keeps them from reporting it. I use `ASSERT_NE` in both loops, which returns from the test body at the first wrong event. The accepted cases stay as they are: events of other windows still pass through the first loop, and events other than timer events still pass through the second. The cost is that only the first leaked event gets reported. For a test that would otherwise not end, I think that is the right trade.

I also considered keeping `EXPECT_NE` and bounding the loop by a number of rounds or by elapsed time. That would show more than one leaked event, but it needs a limit that somebody has to choose and justify, and the later failures would mostly repeat the same timer. Ending at the first one needs no such number. The fixture still closes the remaining windows and drains the queue afterwards. With a leaked timer that drain probably runs dry, since it takes only waiting events, but I have not confirmed it for a 1 ms interval.

Next come the preconditions. `AddWindowTimer` returns 1 when it starts a timer and 0 when the window is not open, and both closed-window tests ignore that result. If the timer never started, no timer event could arrive and the tests would pass without having checked any timer. I assert the result in both places. In the first test I also want proof that the control event and the menu event were really waiting before the window closes.

For that proof I do not compare the queue with a fixed number. Opening window 2 may leave activation events in the queue, and how many there are is not this test's business. I read `CountPendingEvents()` before the two posts and expect exactly two more after them. I take that count before the timer starts, so the question of whether an overdue timer counts as pending does not arise.

The test of program changes has its own version of the empty pass. It makes controls 20 to 33 and uses none of the creation results. If control 28 could not be made, the later calls on it would probably do nothing, and a call that does nothing raises no events. A loop with `IsControl` over that range, ahead of the drain, turns this into a failure that names the missing number. I prefer the loop to wrapping each creation call in an assertion, because it states the condition once and leaves the creation lines readable.

The other problem in that test is its message. Today a single count at the end covers all of the changes. Suppose setting the text of control 22 raised one change event. The present lines report that `CountPendingEvents()` is 1 instead of 0, and then that `WindowEvent()` is 2 instead of 0. Neither tells me which control spoke up or which call made it do so, and I would have to bisect the test by hand.

With the new lines the check runs directly after that call, and the message reads "setting the text of control 22 raised control 22 type 7 data 0 of window 1". Items and texts are checked per control. The run of `SetControlState` calls gets one check after it, since the control number in the message narrows that down well enough. Renaming an item, removing one, clearing a list and lowering the track bar's maximum are each checked separately.

The description has to come from the current-event accessors, as in `RecordEvent`, and it depends on the kind. A leaked timer gives "timer 201 of window 2", a menu event gives its item number, and a kind without a case of its own falls back to its kind number. `RecordEvent` itself stays as it is, because the first test compares its exact text.

Listing the waiting events means fetching them, and fetching a posted event runs its bound callback. That would be wrong in a passing test. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never fetches anything early. After a failure the fetching is even useful: the queue is empty again, so the next check reports only its own events. If the count is not zero but the loop drops everything, the message says that nothing could be fetched instead of ending in a blank.

No existing expectation gets weaker. The final count is still compared with 0, `WindowEvent()` must still return `EventKindNone` after it, and the three checks on the states of controls 31, 27 and 26 still follow. The additional counts in between should hold wherever the final one holds, because nothing in that stretch takes events off the queue. What deserves a check by hand is the failing side: a wrong expectation put in temporarily should show the new message and a prompt end.

@@ -44,6 +44,41 @@
 {
     seen.push_back("callback " + std::to_string(EventControl()) + " type " + std::to_string(EventType()) +
                    " data " + std::to_string(EventData()));
+}
+
+// The current event in words, for failure messages. Only the values that belong to its kind are
+// named, since the other accessors answer -1 or 0.
+std::string DescribeEvent()
+{
+    const std::string window = " of window " + std::to_string(EventWindow());
+    switch (EventKind()) {
+    case EventKindControl:
+        return "control " + std::to_string(EventControl()) + " type " + std::to_string(EventType()) + " data " +
+               std::to_string(EventData()) + window;
+    case EventKindMenu:
+        return "menu item " + std::to_string(EventMenu()) + window;
+    case EventKindTimer:
+        return "timer " + std::to_string(EventTimer()) + window;
+    default:
+        return "event kind " + std::to_string(EventKind()) + window;
+    }
+}
+
+// Takes the waiting events off the queue and describes them in order. Fetching runs the callbacks
+// of posted events, so this is meant for the message of a check that has already failed.
+std::string TakeWaitingEvents()
+{
+    std::string events;
+    while (WindowEvent() != EventKindNone)
+        events += (events.empty() ? "" : ", ") + DescribeEvent();
+    return events.empty() ? "nothing the loop could fetch" : events;
+}
+
+// Expects an empty queue after `change`. A failure names the change and its events and takes them
+// off the queue, so the next check reports only its own.
+void ExpectNoEventsAfter(const std::string& change)
+{
+    EXPECT_EQ(CountPendingEvents(), 0) << change << " raised " << TakeWaitingEvents();
 }
 
 class EventRules : public RuntimeTest {
@@ -136,32 +171,37 @@
     // A newly opened window becomes the place where controls are created, so this canvas sits in
     // window 2 and disappears with it.
     ASSERT_EQ(CreateCanvas(ControlCanvas, 0, 0, 10, 10), 1);
+    // Opening the window may have queued events of its own, so only the increase is checked.
+    const int before = CountPendingEvents();
     PostControlEvent(2, ControlCanvas, TabBarChange, 1);
     PostMenuEvent(2, 5);
-    AddWindowTimer(2, 200, 1);
+    ASSERT_EQ(CountPendingEvents(), before + 2) << "both posted events wait before the window closes";
+    ASSERT_EQ(AddWindowTimer(2, 200, 1), 1);
     // The sleep lets the 1 ms timer fall due without serving events, so the window is closed while
     // its timer is already overdue.
     QThread::msleep(5);
     CloseWindow(2);
     EXPECT_EQ(IsControl(ControlCanvas), 0);
     // Events of other windows may still arrive and are accepted; only those naming window 2 fail.
-    // The loop ends once 30 ms pass with nothing to fetch.
+    // The loop ends once 30 ms pass with nothing to fetch. The first wrong event ends the test,
+    // because a surviving 1 ms timer would keep the wait from ever running out.
     while (WaitWindowEvent(30) != EventKindNone)
-        EXPECT_NE(EventWindow(), 2) << "event kind " << EventKind();
+        ASSERT_NE(EventWindow(), 2) << DescribeEvent();
 }
 
 TEST_F(EventRules, TimersOfAClosedWindowNeverReachANewWindowOfTheSameNumber)
 {
     ASSERT_EQ(OpenWindow(2, 0, 0, 100, 100, "Slide show control", WindowSystemMenu), 1);
-    AddWindowTimer(2, 201, 5);
+    ASSERT_EQ(AddWindowTimer(2, 201, 5), 1);
     CloseWindow(2);
     // Window number 2 is in use again straight away, so a timer remembered only by window number
     // would fire for the new window.
     ASSERT_EQ(OpenWindow(2, 0, 0, 100, 100, "Again", WindowSystemMenu), 1);
     // A wait of 60 ms covers twelve intervals of the 5 ms timer. No timer event is accepted here,
-    // since the test started no other timer.
+    // since the test started no other timer. The first one ends the test, because a timer that
+    // keeps firing would keep the loop running for ever.
     while (WaitWindowEvent(60) != EventKindNone)
-        EXPECT_NE(EventKind(), EventKindTimer);
+        ASSERT_NE(EventKind(), EventKindTimer) << DescribeEvent();
 }
 
 // Callers can set texts, states and items without guarding against their own change events. The
@@ -185,16 +225,22 @@
     AddPanelPage(32, -1, "First");
     AddPanelPage(32, -1, "Second");
     CreateProgressBar(33, 300, 50, 90, 16, 0, 100);
-    // Empties the queue after creation, so that the count at the end measures only the changes
-    // made from here on.
+    // A control that was not made raises no events either, and its changes would seem to pass.
+    for (int control = 20; control <= 33; ++control)
+        ASSERT_EQ(IsControl(control), 1) << "control " << control << " was not made";
+    // Empties the queue after creation, so that the counts below measure only the changes made
+    // from here on.
     Drain();
 
     for (int combo : {23, 24, 28, 29}) {
         AddControlItem(combo, -1, "first\ncell");
         AddControlItem(combo, -1, "second\ncell");
+        ExpectNoEventsAfter("adding items to control " + std::to_string(combo));
     }
-    for (int text : {20, 21, 22, 23, 30})
+    for (int text : {20, 21, 22, 23, 30}) {
         SetControlText(text, "changed");
+        ExpectNoEventsAfter("setting the text of control " + std::to_string(text));
+    }
     SetControlState(24, 1);
     SetControlState(23, 0);
     SetControlState(25, CheckBoxInbetween);
@@ -208,18 +254,22 @@
     SetControlState(31, 12);
     SetControlState(32, 1);
     SetControlState(33, 50);
+    ExpectNoEventsAfter("setting the states");
     SetControlItemText(29, 1, "renamed", 0);
+    ExpectNoEventsAfter("renaming an item");
     // State 1 was set on this list just above, so the removal takes away the current item too.
     // That indirect change of selection may not raise an event either.
     RemoveControlItem(28, 1);
+    ExpectNoEventsAfter("removing the current item");
     ClearControlItems(24);
+    ExpectNoEventsAfter("clearing the items");
     // The track bar stands at 12 in a range of 0 to 30. Lowering the maximum to 5 forces the value
     // from 12 down to 5, a change the program did not ask for directly but which still counts as
     // its own.
     SetControlAttribute(31, AttributeMaximum, 5);
-
-    EXPECT_EQ(CountPendingEvents(), 0);
-    EXPECT_EQ(WindowEvent(), EventKindNone);
+    ExpectNoEventsAfter("lowering the maximum");
+
+    EXPECT_EQ(WindowEvent(), EventKindNone) << DescribeEvent();
     EXPECT_EQ(GetControlState(31), 5) << "the value follows the new maximum";
     EXPECT_EQ(GetControlState(27), 1);
     EXPECT_EQ(GetControlState(26), 0) << "options of one group exclude each other";
